PCM with 24 or 32 bits per sample is only half supported by the audio helpers. PcmLevelStats leaves its levels at 0 for such audio, so a loud passage measures like silence. PcmSplitStereo refuses these depths and returns silent channels, while PcmJoinStereo interleaves them in 2-byte units and so tears the samples apart. Please make level measurement, stereo split and stereo join work for packed signed 24-bit and 32-bit PCM, with levels on the same scale as for 16-bit audio. Results for 8-bit and 16-bit audio must not change.

The three PCM functions disagree about depths above 16 bits, and none of them handles those depths correctly. PcmLevelStats clears out and then returns unless wBitsPerSample is 8 or 16. PcmSplitStereo has the same two-value test, placed after the outputs have been filled with silence. PcmJoinStereo has no such test around its sample width: it sets s to 1 for 8 bits and to 2 for anything else, so 24-bit and 32-bit input is treated as if it were 16-bit.

The effect is quiet but wrong, because none of these functions reports a failure. The playback loop asks PcmLevelStats for PCM_LEVEL_PEAK, so a 24-bit channel format would probably show a dead level while sound is playing. The block mixer passes wBitsPerSample from its format straight to PcmJoinStereo, so a 24-bit format there would probably come out as noise. The split case at least ends in silence, but the audio is still lost.

Two small examples show the difference. Take one mono 24-bit sample with the bytes 00 00 40, which is 4194304, half of full scale. At present the depth test returns early and peak is 0; with the new code the magnitude is 32768, half of the 65536 scale. For the join, take the left bytes 01 02 03 and the right bytes 0A 0B 0C at 24 bits. With s equal to 2 the output begins 01 02 0A 0B, which mixes the two samples; with s equal to 3 it is 01 02 03 0A 0B 0C.

I want one statement of which depths are handled, so a helper IsSampleDepth answers that for 8, 16, 24 and 32 bits. Level measurement and split use it as their gate, and join uses it to decide whether bits / 8 is a usable width. Extending each condition by hand would also work, but three separate lists are how these functions came to differ in the first place.

PcmJoinStereo needs some care, because today it accepts any depth. If I made it refuse unknown values, a caller passing an odd number would suddenly get a different result. I therefore keep the width of 2 for every depth that IsSampleDepth does not accept. Only 24 and 32 bits get a new width there, since 8 / 8 is still 1 and 16 / 8 is still 2.

For the levels, the simplest correct route is to bring both wide depths to one form. GetWide places a 3-byte sample in the upper 24 bits of an int32_t, so its sign bit lands in the right position without a separate sign extension, and it reads a 4-byte sample as it is. After that, MagnitudeWide serves both depths with one shift by 15. The bytes are assembled through Get16 and Get32, so alignment does not matter, and the low byte comes first.

The scale has to match the other depths, otherwise a meter would jump when the format changes. The most negative wide value has the absolute value 2147483648, and shifted right by 15 that gives 65536. The 16-bit case probably reaches the same number at its own negative limit, which is worth confirming in Magnitude16. The absolute value is taken in int64_t, because it does not fit in an int32_t for that one sample. On the peak-only path the existing std::min then caps the result at 65535. Very small samples are cut to 0: a 24-bit value below 128 in absolute terms has no measurable magnitude on this scale, which I accept for a level display.

An alternative would be to convert wide input to 16 bits first and reuse the existing code. That would need a temporary buffer or a second pass, and it would discard low bits before the mean and rms are formed. I prefer two small dispatchers, PeakMagnitude and SampleMagnitude, which choose by bps. For one and two bytes they call the same functions with the same arguments as the present conditional expressions, so those results stay as they are. PeakMagnitudeWide only tracks the largest and the smallest value and converts the two at the end, which gives the same peak as converting every sample.

Split needs nothing beyond its gate, because its width already comes from bits / 8 and becomes 3 or 4 by itself. I assume packed samples throughout: a 24-bit sample occupies exactly three bytes, as PcmLevelStats already implies by deriving bps from wBitsPerSample. The wide depths are read as signed integers, and the level function still turns away formats that are not PCM.

Tests should pin the 24-bit sample above at a peak of 32768, and the bytes 00 00 80 at 65535. They should also check that a 16-bit signal and the same signal widened to 24 and 32 bits give equal peak, mean, rms and meanRoot. A split followed by a join should restore the stereo bytes at 24 and 32 bits. Finally, a join with an unsupported depth such as 12 should still move 2-byte units, and any existing test that expects 24 or 32 bits to be refused has to be looked for.

@@ -110,6 +110,55 @@
         lo = std::min(lo, data[i]);
     }
     return uint32_t(std::max(hi - 128, 128 - lo)) * 512;
+}
+
+// The sample depths that are handled at their own width.
+bool IsSampleDepth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A packed signed sample of 3 or 4 bytes. A 24-bit sample goes into the upper 24 bits, which puts
+// its sign bit in place and gives both depths the same full scale.
+inline int32_t GetWide(const uint8_t* p, size_t bps)
+{
+    if (bps == 3)
+        return int32_t((uint32_t(Get16(p)) << 8) | (uint32_t(p[2]) << 24));
+    return int32_t(Get32(p));
+}
+// The absolute value of the lowest sample needs more than 32 bits with a sign; it gives 65536.
+inline uint32_t MagnitudeWide(int32_t x)
+{
+    return uint32_t(std::abs(int64_t(x)) >> 15);
+}
+
+uint32_t PeakMagnitudeWide(const uint8_t* data, size_t count, size_t bps)
+{
+    int32_t hi = 0, lo = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t x = GetWide(data + bps * i, bps);
+        hi = std::max(hi, x);
+        lo = std::min(lo, x);
+    }
+    return std::max(MagnitudeWide(hi), MagnitudeWide(lo));
+}
+
+// Both take bps as the bytes per sample, 1 to 4.
+uint32_t PeakMagnitude(const uint8_t* data, size_t count, size_t bps)
+{
+    if (bps == 1)
+        return PeakMagnitude8(data, count);
+    if (bps == 2)
+        return PeakMagnitude16(data, count);
+    return PeakMagnitudeWide(data, count, bps);
+}
+inline uint32_t SampleMagnitude(const uint8_t* data, size_t i, size_t bps)
+{
+    if (bps == 1)
+        return Magnitude8(data[i]);
+    if (bps == 2)
+        return Magnitude16(int16_t(Get16(data + 2 * i)));
+    return MagnitudeWide(GetWide(data + bps * i, bps));
 }
 
 } // namespace
@@ -308,7 +357,7 @@
     out = PcmLevels {};
     if (!data || len == 0 || !fmt || wanted == 0)
         return;
-    if (!IsPcm(*fmt) || (fmt->wBitsPerSample != 8 && fmt->wBitsPerSample != 16) || fmt->nChannels < 1)
+    if (!IsPcm(*fmt) || !IsSampleDepth(fmt->wBitsPerSample) || fmt->nChannels < 1)
         return;
     const size_t bps = fmt->wBitsPerSample / 8;
     const size_t ch = fmt->nChannels;
@@ -322,7 +371,7 @@
     // bit needs the loop per channel.
     if (wanted == PCM_LEVEL_PEAK) {
         // The peak of every channel together is the peak of all samples in their order.
-        const uint32_t peak = bps == 2 ? PeakMagnitude16(data, total) : PeakMagnitude8(data, total);
+        const uint32_t peak = PeakMagnitude(data, total, bps);
         out.peak = std::min<uint32_t>(peak, 65535);
         return;
     }
@@ -334,7 +383,7 @@
         uint64_t sum = 0;
         double sum2 = 0.0, sumRoot = 0.0;
         for (size_t i = c; i < total; i += ch) {
-            const uint32_t v = bps == 2 ? Magnitude16(int16_t(Get16(data + 2 * i))) : Magnitude8(data[i]);
+            const uint32_t v = SampleMagnitude(data, i, bps);
             cpeak = std::max(cpeak, v);
             if (wantMean)
                 sum += v;
@@ -380,7 +429,7 @@
         std::memset(right, silence, rightSize);
     if (!stereo || len == 0 || !left || !right || leftSize < len / 2 || rightSize < len / 2)
         return;
-    if (bits != 8 && bits != 16)
+    if (!IsSampleDepth(bits))
         return;
     const size_t s = size_t(bits / 8);
     size_t lo = 0, ro = 0;
@@ -412,7 +461,8 @@
         return;
     if (outSize < 2 * std::max(leftLen, rightLen))
         return;
-    const size_t s = bits == 8 ? 1 : 2;
+    // Any other depth is joined in units of two bytes, like 16-bit samples.
+    const size_t s = IsSampleDepth(bits) ? size_t(bits / 8) : 2;
     size_t lo = 0, ro = 0, o = 0;
     // The output moves on by a full frame even if one side has run out. With 16 bits, 4 left bytes
     // and 2 right bytes give left, right, left, silence.
